When a shipped language file fails the tests, the output should say where to look. Today a file with broken UTF-8 only yields a false result for the whole text, and a missing translation of a profile's quality label prints the label without the profile that uses it, once for every list that holds it.

The UTF-8 failure should give the line of the first bad character. A missing label should be reported once per language, together with the profiles and the video or audio list it comes from. The same texts must still be checked. Cover the new reporting with cases on small made-up inputs.

Two of the checks on a language file detect a fault without locating it. `ValidUtf8` returns a bool, and the test hands that bool to `EXPECT_TRUE` with no message. The profile label check prints only "profile label" and the text. In both cases somebody has to repeat the search by hand, although the code knew the position at some point on the way.

For the encoding the cause is the return type. `ValidUtf8` walks the text with `i`, and at the first bad character it knows exactly where it stands, but `return false` discards that. A language file is a line-based text that people open in an editor, so the useful answer is a line number rather than a byte offset. I therefore let the function return the line, counted from 1, and use 0 for a text without a fault. The name has to change with the meaning, because a function called `ValidUtf8` that returns 0 for valid text would read backwards.

The alternative is to keep the bool and add a second function that searches for the line after a failure. That would need the length rule for lead bytes and the continuation test twice, and the two copies could drift apart. Counting inside the existing loop costs one variable and one comparison. The rules for accepting a character stay exactly as they are, so this change refuses no file that passes today and accepts none that fails.

The place of the count matters. I raise `line` only after the whole character has been accepted, just before `i` moves on. A newline is a single byte below 0x80, so an accepted newline is always seen as the lead byte `c`. If a lead byte such as 0xC3 is directly followed by a newline, the continuation test refuses the pair, and the reported line is the one that holds the 0xC3. A character cut off by the end of the text is refused by the size test and reports the line it begins on.

A concrete input is the text "a=b", a newline, then "K", the byte 0xE4, "se=c" and another newline, which is what a Latin-1 umlaut looks like in a file meant to be UTF-8. The byte 0xE4 shifted right by 4 is 14, so `n` is 3, and the next byte "s" is no continuation byte. Under the present lines the function returns false and the test prints only that. With the new return value it gives 2, and `EXPECT_EQ` prints that number next to the expected 0, with the path in the message.

For the labels the information is lost in `ProfileLabels`. It appends the items of `video_quality` and `audio_quality` from every profile to one flat vector of strings, so by the time the lookup fails nobody knows which profile the string came from. The vector also keeps repetitions. Suppose a profile "Phone" has "High" in its video list and "High" and "Low" in its audio list, and a profile "Radio" has "High" in its audio list. The vector is then "High", "High", "Low", "High", and a language file without "High" fails three times with the same words.

I want one entry per distinct label that carries the places using it, which is a `std::map` from the label to a text. For that example "High" maps to "Phone (video), Phone (audio), Radio (audio)" and "Low" maps to "Phone (audio)". A missing "High" then gives one failure that names all three places. Storing a profile name beside each vector element would be a smaller step, but it would keep the three separate failures for one missing line in the language file. Looking a label up once loses nothing, because the lookup depends only on the section and the label.

The map visits labels in sorted order instead of database order. That affects only the order of failure messages, since the lookups are independent of each other. If one list held the same label twice, its place would appear twice in the text; that is true to the data, so I do not filter it. The profile is named by `SectionName()`, which the database reader probably fills from the section heading.

The collecting has to be separate from the loading. The shipped database is a poor basis for pinning down the grouping, because its labels can change with any release. If the collecting takes a `CProfileTable`, a case can build two profiles in memory with `CopyCell` and `TextList::Set` and compare the whole map. `ProfileLabels` keeps the load and its `EXPECT_TRUE`, so a failed load is still reported with its error text. Its comment speaks of a loop that runs after a failed load, and that sentence needs new wording once the loop lives elsewhere.

The cases for the line number should cover an empty text and a valid text with characters of two, three and four bytes, which both give 0. They should also cover the ways to fail: a stray continuation byte on line 1, the Latin-1 byte on line 2, a lead byte right before a newline, and a character cut off at the end. Together these fix both when `line` advances and what the function refuses.

In the language test itself the two expectations stay where they are and only say more. Structured bindings suit the map loop, and the test folder helper already relies on `std::filesystem`, so C++17 is available. The map needs its own standard include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "TestFolder.h"
@@ -37,27 +38,42 @@
     return keys;
 }
 
+// A quality label and the places that use it, such as "Phone (video), Radio (audio)".
+using LabelUses = std::map<std::string, std::string>;
+
+// A label that several lists share is one entry, so a missing translation fails once and names
+// all of them.
+LabelUses UsesOfLabels(const CProfileTable& table) {
+    LabelUses uses;
+    const auto add = [&uses](const std::string& label, const std::string& place) {
+        std::string& places = uses[label];
+        places += (places.empty() ? "" : ", ") + place;
+    };
+    for (const auto& p : table.profiles) {
+        for (int i = 0; i < p.video_quality.Count(); ++i)
+            add(p.video_quality.At(i), p.SectionName() + " (video)");
+        for (int i = 0; i < p.audio_quality.Count(); ++i)
+            add(p.audio_quality.At(i), p.SectionName() + " (audio)");
+    }
+    return uses;
+}
+
 // The labels of the shipped profiles that the format selectors show through "MainDialog".
-std::vector<std::string> ProfileLabels() {
+LabelUses ProfileLabels() {
     TestFolder run;
     CProfileTable table;
     std::vector<std::string> names;
     std::string error;
     // EXPECT, because ASSERT cannot be used in a function that returns a value. After a failed
-    // load the loop simply runs over whatever the table holds.
+    // load the result simply covers whatever the table holds.
     EXPECT_TRUE(LoadProfileDatabase(VC_TEST_PROGRAM_DIR, run.Path(), table, names, &error))
         << error;
-    std::vector<std::string> labels;
-    for (const auto& p : table.profiles) {
-        for (int i = 0; i < p.video_quality.Count(); ++i)
-            labels.push_back(p.video_quality.At(i));
-        for (int i = 0; i < p.audio_quality.Count(); ++i)
-            labels.push_back(p.audio_quality.At(i));
-    }
-    return labels;
+    return UsesOfLabels(table);
 }
 
-bool ValidUtf8(const std::string& s) {
+// The line, counted from 1, of the first character that is not formed as UTF-8; 0 if none.
+int InvalidUtf8Line(const std::string& s) {
+    int line = 1;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
         // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is
@@ -67,13 +83,41 @@
         // Also refuses a character cut off by the end of the text, before the loop below would
         // read past it.
         if (n == 0 || i + n > s.size())
-            return false;
+            return line;
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
+                return line;
+        if (c == '\n')
+            ++line;
         i += n;
     }
-    return true;
+    return 0;
+}
+
+TEST(ShippedTextsHelpers, NamesTheLineOfInvalidUtf8) {
+    EXPECT_EQ(InvalidUtf8Line(""), 0);
+    // Characters of two, three and four bytes.
+    EXPECT_EQ(InvalidUtf8Line("a=b\n\xC3\xA4=\xE2\x82\xAC\n\xF0\x9F\x98\x80\n"), 0);
+    EXPECT_EQ(InvalidUtf8Line("\xA4=b\n"), 1);         // a continuation byte without a lead
+    EXPECT_EQ(InvalidUtf8Line("a=b\nK\xE4se=c\n"), 2);  // Latin-1
+    EXPECT_EQ(InvalidUtf8Line("a\n\xC3\nb\n"), 2);     // the newline is no continuation byte
+    EXPECT_EQ(InvalidUtf8Line("a\nb\n\xC3"), 3);       // cut off by the end of the text
+}
+
+TEST(ShippedTextsHelpers, NamesEveryUseOfALabel) {
+    CProfileTable table;
+    table.profiles.resize(2);
+    CProfile& phone = table.profiles[0];
+    CProfile& radio = table.profiles[1];
+    CopyCell(phone.sectionName, sizeof(phone.sectionName), "Phone");
+    CopyCell(radio.sectionName, sizeof(radio.sectionName), "Radio");
+    phone.video_quality.Set(0, "High");
+    phone.audio_quality.Set(0, "High");
+    phone.audio_quality.Set(1, "Low");
+    radio.audio_quality.Set(0, "High");
+    const LabelUses expected = {{"High", "Phone (video), Phone (audio), Radio (audio)"},
+                                {"Low", "Phone (audio)"}};
+    EXPECT_EQ(UsesOfLabels(table), expected);
 }
 
 // The parameter is the language file's name without folder and extension.
@@ -83,7 +127,7 @@
     const std::string path = std::string(VC_TEST_PROGRAM_DIR) + "Languages/" + GetParam() + ".ini";
     CLangTable table;
     ASSERT_TRUE(table.Load(path));
-    EXPECT_TRUE(ValidUtf8(TestFolder::Read(path)));
+    EXPECT_EQ(InvalidUtf8Line(TestFolder::Read(path)), 0) << "first invalid line of " << path;
 
     const auto keys = ListedKeys();
     ASSERT_GT(keys.size(), 150u);  // the fixture was read
@@ -91,8 +135,9 @@
         EXPECT_FALSE(table.Lookup(k.section, k.key).empty()) << "[" << k.section << "] " << k.key;
     for (const char* special : {"Original", "Custom", "Auto", "Same as original"})
         EXPECT_FALSE(table.Lookup("MainDialog", special).empty()) << special;
-    for (const auto& label : ProfileLabels())
-        EXPECT_FALSE(table.Lookup("MainDialog", label).empty()) << "profile label " << label;
+    for (const auto& [label, places] : ProfileLabels())
+        EXPECT_FALSE(table.Lookup("MainDialog", label).empty())
+            << "profile label " << label << ", used by " << places;
 }
 
 // A further language is checked only once its name is added here.
